A relative path that starts with ".." becomes an absolute path that still runs through the current folder, so it breaks once that folder is renamed or removed. Resolve leading ".." parts against the current folder, and write no doubled separator after it.

SetAbsolute puts the result of getcwd in front of a relative path and drops leading "./" parts, but it treats ".." like any other name. With the current folder "/srv/app", the path "../data/x" gives "/srv/app/../data/x". That names the right file only while "/srv/app" exists under that name, although the file itself lies outside it. The extra parts also use up room in the fixed buffer, so a path whose resolved form fits can still be refused by print.

Leading ".." parts can be resolved on the text alone, because getcwd returns a path without symbolic links, so cutting its last part gives the real parent folder. The same is not true of a ".." further inside the path: in "a/../b", the part "a" may be a symbolic link to somewhere else. I therefore stop at the first part that is neither "." nor "..", and leave the rest as it is. Calling realpath would be the obvious alternative, but it follows links and normally requires that the file exists, which is more than this function asks today.

With the new lines, "../data/x" from "/srv/app" gives "/srv/data/x", and ".." alone gives "/srv" where it gives "/srv/app/.." now. More ".." parts than the folder has stop at the root, as they do in the kernel, so "../../../x" gives "/x". Names such as "..a" or "..." are ordinary names and must not be taken for parents. Separators that follow a dropped part are skipped together, so ".//a" gives "/srv/app/a" and no longer "/srv/app//a". The root as current folder needs care too: "a" gives "//a" there now, and length_without_separators turns that into "/a".

A test should pin these values down from a known current folder and from "/". It should also check that "." still gives the folder itself, that "./" still ends in a separator, and that "a/../b" keeps its inner "..". PosixPlatform.cpp passes its path through SetAbsolute; it receives a different text for these inputs, but one that stands for the same file.

@@ -41,7 +41,15 @@
     return path[0] == '/' || Fail(EINVAL);
 }
 
-// Trailing separators are cut so that Join writes only one: "/dev/shm//" with "x" gives
+// The length of a first part that is "." or "..": 1 for "./a", 2 for "..", and 0 for "a", "..a"
+// and "...".
+std::size_t dots_in_front(const char* path)
+{
+    const std::size_t dots = std::strspn(path, ".");
+    return dots <= 2 && (path[dots] == '/' || path[dots] == '\0') ? dots : 0;
+}
+
+// Trailing separators are cut so that a joined path has only one: "/dev/shm//" with "x" gives
 // "/dev/shm/x", and "/" gives length 0 and so "/x".
 int length_without_separators(const char* folder)
 {
@@ -134,11 +142,20 @@
         return print("%s", path);
     if (getcwd(current, sizeof current) == nullptr)
         return false;
-    // Each leading "./" is dropped, so "././a" becomes "<cwd>/a", and "." alone becomes the folder
-    // itself.
-    while (path[0] == '.' && path[1] == '/')
-        path += 2;
-    return std::strcmp(path, ".") == 0 ? print("%s", current) : print("%s/%s", current, path);
+    // Each leading "." is dropped, and each leading ".." takes the last part off the folder, down
+    // to "/". getcwd gives no symbolic links, so that is the true parent. A later ".." stays, since
+    // the part before it may be a link.
+    while (const std::size_t dots = dots_in_front(path)) {
+        if (dots == 2) {
+            const auto length = LastPart(current) - current;
+            current[length > 1 ? length - 1 : 1] = '\0';
+        }
+        path += dots;
+        if (path[0] == '\0')
+            return print("%s", current);
+        path += std::strspn(path, "/");
+    }
+    return print("%.*s/%s", length_without_separators(current), current, path);
 }
 
 bool Path::SetWithNumber(const char* path, std::uint64_t number)
